The password tests say little about what is left when a question is not answered straight away. Add cases for these outcomes: a new password cancelled at the first question, at the second, or after a mismatch; a matching pair that cannot be stored; a pair of single blanks given at the questions; a prompt closed with Escape on a menu command, also with a damaged store; and a password completed by the twenty-ninth change of the field. A regression in any of these could cost a user the stored password, or run a command that was refused.

The password dialog has two sides. One is the prompt that stands before a command, the other is the pair of questions that sets a new password. On both sides there are outcomes where the user does not simply type the right thing, and these are where the present checks are thin. I want to pin them without touching the program, so each expectation has to follow from the declared contracts or from checks that already stand in these tests.

The test of the closed prompt shows the gap on the first side. It clicks the surface `Felulet`, sends Escape to the dialog and compares `vege` with 1. That proves the program is told to end once, but it does not look at `JelszoRendben`, and a click on the surface has no result that could betray a command running after the refusal. A menu command has one: `Mundan1` or `Dekad1` would change the text of status panel 0, which reads "Radix" beforehand.

The loop over unreadable stores has a similar limit. For the contents "valami", "aa bb" and an empty file it checks that `JelszoRendben` is false and that `elsoFutas()` is false. Both are states, not behaviour. A version that set the flags correctly and still let a command through would pass. What a user meets is the prompt, so I add a command there, leave its prompt with Escape, and expect one call of `programVege` and an unchanged panel.

That sequence of replacing `programVege` with a counter, answering with Escape and triggering a menu item is needed in two tests, so I put it into the helper `elhagyottKerdes`, which returns the count. The counter is a local variable that the lambda captures by reference, and the function object would outlive it. The helper therefore keeps the former `programVege` and puts it back before returning. Passing the counter in from outside would also work, but then each caller would have to declare it and keep it alive.

On the limit of changes, the present test types fourteen wrong letters with a backspace after each, which is 28 changes, and then "ab". The "a" is change 29 and the "b" is change 30, and the thirtieth ends the program even though the text matches. This fixes the limit from one side only. If the limit slipped to 29, the "a" would already end the program, `vege` would probably still be 1, and the test would not notice.

The neighbouring case closes that. With the one-letter password "a", the same 28 changes are followed by a single letter, which is change 29 and completes the password. I expect the dialog to be closed, `JelszoProba` to be 29, `vege` to be 0, `JelszoRendben` to be true and the panel to read "Mundán". Together the two tests hold the boundary exactly: a match at 29 is accepted and a match at 30 is not.

Both tests need the same fourteen mistakes, so I move the loop into `tizennegyTevesztes` and call it from each. I prefer this to folding both cases into one parameterised test, because the expected results are opposite in almost every check, and conditions on the case would hide which one is meant. The existing test keeps its check that the dialog is still visible after the 28 changes, and its typing of "ab".

The questions for a new password are the second side. `ujJelszoKeres` promises false after a cancel or when the password can't be stored. `TProbaParbeszed` can play a cancel, since its queue `titkok` holds optional strings and an empty optional stands for it. It also ends the run through `qFatal` if one more password is asked than was queued, so a cancel that is wrongly taken as a reason to ask again would be caught at once.

I use three answer lists: a cancel at once, "titok" then a cancel, and "titok", "titkok", then a cancel. Each question adds three strings to `kerdesek`, namely title, text and length, so the lists must give 3, 6 and 9 entries. For the second list this means that both questions were asked, the call returned false, and nothing was stored, although the first answer was already in hand.

What counts most after a cancel is the state of the store, so each list runs twice. Without a store, the state must still be `nincsTar`, so that the next start is a first run again. With "regi" stored beforehand, "regi" must still match and "titok" must not. I read the store through a new `TJelszoTar` rather than through the dialog's own member, because the file is what the next start sees. At the end the same dialog is given a matching pair "uj", which must be stored, to show that a cancel does not stand in the way of a later attempt.

The failing save is now tested only through `ujJelszo`, with a directory standing at the path of the store. The questions call for the same check, because a user reaches the save through them, and a true result there would tell the caller that a password exists when it does not. I queue "titok" twice and expect false. Whether a message is also shown is not something the contract states, so I check only the result. Once the directory is removed, the store must be in the state `nincsTar`, and the existing successful call then follows unchanged.

A single blank counts as no password when it is given to `ujJelszo` directly. The same should hold when it is given twice at the questions, and it is most telling where a real password stands. The present test ends with two blanks stored as a password, so I continue from there: a pair of single blanks returns true and leaves the store at `nincsJelszo`. This shows both that the rule holds through the questions and that a password can be taken away this way.

One expectation that rests on the contract alone is the prompt over a damaged store. `JelszoKeres` is declared to ask whenever the password has not been given in the run, and `olvashatatlan` is described as the program staying locked, so a prompt that Escape closes is what follows. If no dialog opened, `valasz` would stop the run with a clear message instead of letting the case pass silently.

I leave `jelszoCsere` out on purpose. Its contract says that the old password comes first, but not through which dialog it is asked, and a guess there would make a fragile test. Nothing else has to change: the new code needs only the helpers of the test headers, and `std::optional` already comes in with the dialog double. Each case builds its own windows, and the cancel cases remove the store before each round, so no outcome depends on the one before it.

@@ -21,6 +21,26 @@
     ki.write(tartalom);
 }
 
+/// Fourteen times a wrong letter and its removal: 28 changes, after which the field is empty again.
+void tizennegyTevesztes(QLineEdit& mezo) {
+    for (int i = 0; i < 14; ++i) {
+        QTest::keyClicks(&mezo, "x");
+        QTest::keyClick(&mezo, Qt::Key_Backspace);
+    }
+}
+
+/// Gives a menu command and leaves its password prompt with Escape.
+/// @return how many times the program was to end
+int elhagyottKerdes(TFrissAblakok& a, const char* parancs) {
+    int vege = 0;
+    const auto eredeti = a.form11.programVege;
+    a.form11.programVege = [&vege] { ++vege; };
+    valasz([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    menu(a.form1, parancs);
+    a.form11.programVege = eredeti;  // the counter ends with this function
+    return vege;
+}
+
 }  // namespace
 
 class TForm11Teszt : public QObject {
@@ -52,7 +72,13 @@
         // With a directory standing at the store's path the save fails and ujJelszo reports false;
         // once the directory is removed the same call succeeds.
         QVERIFY(!a.form11.ujJelszo("titok"));
+        // The questions report it too: a matching pair is no success until it is stored.
+        TProbaParbeszed p;
+        p.titkok = {"titok", "titok"};
+        QVERIFY(!a.form11.ujJelszoKeres(p));
         QVERIFY(QDir().rmdir(tarFajl()));
+        // Neither attempt has left a store behind.
+        QCOMPARE(TJelszoTar(tarFajl()).allas(), TJelszoTar::Allas::nincsTar);
         QVERIFY(a.form11.ujJelszo("titok"));
     }
 
@@ -85,6 +111,27 @@
         QCOMPARE(panel(a.form1, 0), "Dekád");
     }
 
+    // After 28 changes the only letter of this password is the 29th, the last one at which a match is
+    // still accepted: the command runs and the program does not end.
+    void aHuszonkilencedikValtozasMegJo() {
+        TJelszoTar(tarFajl()).ment("a");
+        TFrissAblakok a;
+        int vege = 0;
+        a.form11.programVege = [&vege] { ++vege; };
+        valasz([&a](QWidget& d) {
+            auto* mezo = vezerlo<QLineEdit>(d, "Edit1");
+            tizennegyTevesztes(*mezo);
+            QVERIFY(d.isVisible());
+            QTest::keyClicks(mezo, "a");
+            QVERIFY(!d.isVisible());
+            QCOMPARE(a.allapot().JelszoProba, 29);
+        });
+        menu(a.form1, "Mundan1");
+        QCOMPARE(vege, 0);
+        QVERIFY(a.allapot().JelszoRendben);
+        QCOMPARE(panel(a.form1, 0), "Mundán");
+    }
+
     // Fourteen pairs of a letter and a backspace are 28 changes, "a" is the 29th and "b" the 30th.
     // Even though the text then matches, the thirtieth change calls programVege once, the password
     // stays unaccepted, and the command does not run, so panel 0 still reads Radix.
@@ -97,12 +144,8 @@
         a.form11.programVege = [&vege] { ++vege; };
         valasz([](QWidget& d) {
             auto* mezo = vezerlo<QLineEdit>(d, "Edit1");
-            // Fourteen times a wrong letter and its removal, then the password: its last letter is the
-            // thirtieth.
-            for (int i = 0; i < 14; ++i) {
-                QTest::keyClicks(mezo, "x");
-                QTest::keyClick(mezo, Qt::Key_Backspace);
-            }
+            // After the 28 changes comes the password: its last letter is the thirtieth.
+            tizennegyTevesztes(*mezo);
             QVERIFY(d.isVisible());
             QTest::keyClicks(mezo, "ab");
             QVERIFY(!d.isVisible());
@@ -123,6 +166,18 @@
         valasz([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
         QTest::mouseClick(a.form1.findChild<KepletFelulet*>("Felulet"), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(vege, 1);
+        QVERIFY(!a.allapot().JelszoRendben);
+    }
+
+    // A menu command whose prompt is closed with Escape does not run: the view stays Radix.
+    void aBezartKerdesParancsaNemFutLe() {
+        TJelszoTar(tarFajl()).ment("ab");
+        for (const char* parancs : {"Mundan1", "Dekad1"}) {
+            TFrissAblakok a;
+            QCOMPARE(elhagyottKerdes(a, parancs), 1);
+            QVERIFY(!a.allapot().JelszoRendben);
+            QCOMPARE(panel(a.form1, 0), "Radix");
+        }
     }
 
     // Unreadable text, two words and an empty file all leave the password unaccepted, and
@@ -133,6 +188,10 @@
             TFrissAblakok a;
             QVERIFY(!a.allapot().JelszoRendben);
             QVERIFY(!a.form11.elsoFutas());
+            // A command asks here too, and does not run when the prompt is closed.
+            QCOMPARE(elhagyottKerdes(a, "Mundan1"), 1);
+            QVERIFY(!a.allapot().JelszoRendben);
+            QCOMPARE(panel(a.form1, 0), "Radix");
         }
     }
 
@@ -227,6 +286,33 @@
         QVERIFY(TJelszoTar(tarFajl()).egyezik("titok"));
     }
 
+    // A cancel at the first question, at the second one, or after a mismatch ends the questions with
+    // false and leaves the store as it was: missing, or with the former password.
+    void aMegszakitottUjJelszoNemValtoztat() {
+        using TValaszok = QList<std::optional<QString>>;
+        for (const bool vanTar : {false, true}) {
+            for (const TValaszok& valaszok : {TValaszok{std::nullopt}, TValaszok{"titok", std::nullopt},
+                                              TValaszok{"titok", "titkok", std::nullopt}}) {
+                QFile::remove(tarFajl());
+                if (vanTar) QVERIFY(TJelszoTar(tarFajl()).ment("regi"));
+                TFrissAblakok a;
+                TProbaParbeszed p;
+                p.titkok = valaszok;
+                QVERIFY(!a.form11.ujJelszoKeres(p));
+                // Title, text and length of each question, and none after the cancel.
+                QCOMPARE(p.kerdesek.size(), 3 * valaszok.size());
+                const TJelszoTar tar(tarFajl());
+                QCOMPARE(tar.allas(), vanTar ? TJelszoTar::Allas::vanJelszo : TJelszoTar::Allas::nincsTar);
+                QCOMPARE(tar.egyezik("regi"), vanTar);
+                QVERIFY(!tar.egyezik("titok"));
+                // A later attempt is free to succeed.
+                p.titkok = {"uj", "uj"};
+                QVERIFY(a.form11.ujJelszoKeres(p));
+                QVERIFY(TJelszoTar(tarFajl()).egyezik("uj"));
+            }
+        }
+    }
+
     // An empty string and a single blank both leave the store without a password.
     void azEgySzokozOlyanMintAzUres() {
         for (const char* nincs : {"", " "}) {
@@ -238,6 +324,11 @@
         TFrissAblakok a;
         QVERIFY(a.form11.ujJelszo("  "));  // two blanks are a password
         QVERIFY(TJelszoTar(tarFajl()).egyezik("  "));
+        // A single blank at both questions takes that password away.
+        TProbaParbeszed p;
+        p.titkok = {" ", " "};
+        QVERIFY(a.form11.ujJelszoKeres(p));
+        QCOMPARE(TJelszoTar(tarFajl()).allas(), TJelszoTar::Allas::nincsJelszo);
     }
 
     // Quitting asks only its own yes-or-no question; answered no, the window stays open and no
